The navigation row offers first, previous, next and last, and nothing in between. In a long list, moving a few dozen rows means clicking previous or next once per row, or jumping to an end and working back. Shift+click on previous or next should move ten rows instead of one, stopping at the first or last record when fewer remain. A list read by packets should be read only as far as that move needs. The tooltips of those two buttons should mention it. Plain clicks, and Shift+click on first and last, should behave as they do today.

Each button is tied to one member function of TDataSet, and a click calls it once through `(dataSet_->*mouvement)()`. For BtnPrec and BtnSuiv that function is Prior or Next, so one click covers one row. The only other moves on offer are First and Last. Someone on row 12 who wants row 42 has to click next 30 times, and the keyboard modifiers held during a click are ignored.

I want a larger step without a fifth or sixth button, because the widget is a compact row that many windows embed, and its public members include exactly four buttons. Holding Shift while clicking previous or next fits that constraint. `QGuiApplication::keyboardModifiers()` gives the modifier state inside the click handler, so the `clicked` connection stays, and pressing the button from the keyboard goes through the same handler. Shift on first or last has no useful meaning, so a `parLigne` flag, true only for Prior and Next, keeps those two buttons on their present path.

The obvious implementation is to call the captured move ten times. It would work, but every step would probably fire the scroll events of the data set, and a window that loads details in AfterScroll would then do so for nine rows that nobody looks at. FListeSelection, for one, refreshes its navigation from AfterScroll. TDataSet already has RecNo and SetRecNo, so I compute the target row and go there directly. The intermediate rows are never current.

Going directly means handling the two ends myself. Backwards, a target below 1 becomes a call to First; forwards, a target beyond the rows that exist becomes a call to Last. I prefer this to clamping the number and calling SetRecNo, because the handler reads Bof or Eof just after the move to set borne_. First and Last are the calls the buttons already use to reach an end, so borne_ should come out as Debut or Fin. A clamped SetRecNo would probably leave it at Milieu.

Lists read by packets need care in the forward direction. FetchedCount is only the number of rows read so far, so comparing the target with it alone would make the move stop early, or make Last read years of data. I therefore call FetchMore while the target lies beyond FetchedCount and CanFetchMore is true. Only when nothing is left to fetch and the target is still out of range does the move go to Last, and by then there is nothing more for Last to read. The backward move needs no fetch, since its target lies before the current row.

Pending changes matter too. The header says CheckBrowseMode posts pending changes or cancels an untouched edit, and either may alter the current row number. I call it before reading RecNo, so the target is counted from the row that is really current afterwards. If the post is refused with an exception, the move does not happen. That is probably what Next and Prior do as well, but it should be checked.

Take 50 rows, all fetched, with the current record on row 12. Today Shift+click on next calls Next once and should land on row 13. With the new handling the target is 22, which is within 50, so SetRecNo(22) is called. From row 45 the target is 55, CanFetchMore is false, and the move goes to Last, so the list stops on row 50. If the same list still has rows pending and one more packet brings it to 100, the move lands on row 55 without reading further. Backwards from row 4 the target is -6, so First is called.

An exact landing differs slightly from an overshoot. From row 40 of 50 the target is 50, so SetRecNo(50) is used and not Last. Eof should then stay false, as it does after a Next that still moved, and borne_ should become Milieu. The header describes the end as a next that did not move, so this is consistent. An empty data set takes the plain move whatever the modifier, because there is no row to count from and a window that keeps its buttons always active can still receive such a click.

Nobody would guess the shortcut, so the tooltips of BtnPrec and BtnSuiv get a second line that names it. The text takes its number from the same constant as the move, so the two cannot drift apart. The first line keeps the present wording, but any code that compares the whole tooltip would notice the difference. Shift held during a click on these two buttons also stops being ignored, which is the point of the change.

A test should pin down the landing row for a plain click and for Shift+click in both directions, then the overshoot at each end with Bof or Eof set. It should check that a packet list is not fetched beyond the packet holding the target, that AfterScroll does not fire for the rows in between, and that ApresMouvement runs once per click. Shift+click on first and last should give the same result as a plain click.

@@ -1,7 +1,8 @@
 /*
  * Builds the row of four buttons and ties each to a move of the data set. A click runs the move,
  * records in borne_ whether it reached an end, refreshes the buttons, then calls ApresMouvement if
- * set. MajNavigation enables the buttons in one of two ways: from the last end reached, or from
+ * set. With Shift held, previous and next cover PasRapide rows in that one move.
+ * MajNavigation enables the buttons in one of two ways: from the last end reached, or from
  * the row number and the rows fetched. Moves made elsewhere do not pass through here, so the owner
  * calls MajNavigation after them.
  */
@@ -9,6 +10,7 @@
 
 #include "DataSet.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStyle>
@@ -27,6 +29,39 @@
     return bouton;
 }
 
+// The rows that previous and next cover when Shift is held during the click.
+constexpr int PasRapide = 10;
+
+// The tooltip of a button that also has the longer move, told on a second line.
+QString BulleRapide(const QString& bulle, const QString& verbe)
+{
+    return QStringLiteral("%1\nMaj+clic : %2 de %3 lignes").arg(bulle, verbe).arg(PasRapide);
+}
+
+// Goes straight to the target row, so the rows in between are never current. A target past an end
+// goes through First or Last, which leave Bof or Eof set for the caller to read.
+void SauterLignes(TDataSet& donnees, bool arriere)
+{
+    // Posting or cancelling can change the row number: it comes before the target is computed.
+    donnees.CheckBrowseMode();
+    if (arriere) {
+        const int cible = donnees.RecNo() - PasRapide;
+        if (cible < 1)
+            donnees.First();
+        else
+            donnees.SetRecNo(cible);
+        return;
+    }
+    const int cible = donnees.RecNo() + PasRapide;
+    // A list read by packets is read only as far as the target.
+    while (donnees.FetchedCount() < cible && donnees.CanFetchMore())
+        donnees.FetchMore();
+    if (cible > donnees.FetchedCount())
+        donnees.Last();
+    else
+        donnees.SetRecNo(cible);
+}
+
 } // namespace
 
 TNavigation::TNavigation(TDataSet* DataSet, QWidget* parent)
@@ -34,8 +69,10 @@
     , dataSet_(DataSet)
 {
     BtnFirst = Bouton(QStringLiteral("BtnFirst"), QStyle::SP_MediaSkipBackward, QStringLiteral("Premier enregistrement"), this);
-    BtnPrec = Bouton(QStringLiteral("BtnPrec"), QStyle::SP_MediaSeekBackward, QStringLiteral("Enregistrement précédent"), this);
-    BtnSuiv = Bouton(QStringLiteral("BtnSuiv"), QStyle::SP_MediaSeekForward, QStringLiteral("Enregistrement suivant"), this);
+    BtnPrec = Bouton(QStringLiteral("BtnPrec"), QStyle::SP_MediaSeekBackward,
+        BulleRapide(QStringLiteral("Enregistrement précédent"), QStringLiteral("reculer")), this);
+    BtnSuiv = Bouton(QStringLiteral("BtnSuiv"), QStyle::SP_MediaSeekForward,
+        BulleRapide(QStringLiteral("Enregistrement suivant"), QStringLiteral("avancer")), this);
     BtnLast = Bouton(QStringLiteral("BtnLast"), QStyle::SP_MediaSkipForward, QStringLiteral("Dernier enregistrement"), this);
     auto* ligne = new QHBoxLayout(this);
     ligne->setContentsMargins(0, 0, 0, 0);
@@ -44,10 +81,17 @@
     for (const auto& [bouton, mouvement] : mouvements) {
         ligne->addWidget(bouton);
         const bool arriere = mouvement == &TDataSet::First || mouvement == &TDataSet::Prior;
+        // First and last already go to an end: Shift changes nothing for them.
+        const bool parLigne = mouvement == &TDataSet::Prior || mouvement == &TDataSet::Next;
         // The move is captured by value because the loop variable is gone when the click comes.
         // The data set is read through this, so ChangerDataSet needs no new connections.
-        connect(bouton, &QPushButton::clicked, this, [this, mouvement = mouvement, arriere] {
-            (dataSet_->*mouvement)();
+        connect(bouton, &QPushButton::clicked, this, [this, mouvement = mouvement, arriere, parLigne] {
+            const bool rapide = parLigne && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            // An empty list has no row to count from: it keeps the simple move.
+            if (rapide && !dataSet_->IsEmpty())
+                SauterLignes(*dataSet_, arriere);
+            else
+                (dataSet_->*mouvement)();
             if (arriere)
                 borne_ = dataSet_->Bof() ? TBorne::Debut : TBorne::Milieu;
             else
